DeviceSink tracks its running stream in three separate members: the Qt sink, the QIODevice it hands out, and the byte rate used for the play position. Open has to fill them together, and Stop has to clear them in the right order. Stop already leaves the byte rate behind, and the destructor must remember to call Stop. Please simplify this so that the state of one stream is created and ended as a unit, and ending it always stops the sound. What callers get from the sink must stay the same, including after a failed start.

Three members of DeviceSink describe one thing. sink_ owns the QAudioSink, io_ is the QIODevice that its start() returns, and avgBytesPerSec_ is the rate that PlayedBytes uses to turn processedUSecs() into bytes. None of them means anything without the other two, but the class declares them beside device_ and volume_, which belong to the DeviceSink itself and outlast any stream. A reader has to work out from Open and Stop which members share a lifetime.

The cost shows most in Stop. It calls stop() on the sink if there is one, then clears io_, then resets sink_, and it needs a comment to explain why the pointer goes before its owner. It does not touch avgBytesPerSec_, so after a stream of 176400 bytes per second that value stays in the object. This is harmless today, because PlayedBytes tests sink_ first, but it shows that the three members are kept in step by hand. The destructor exists only to call Stop.

I want a small struct, DeviceStream, that holds the QAudioSink by value together with the QIODevice pointer and the byte rate, and whose destructor calls stop() on the sink. DeviceSink then keeps a single unique_ptr to it. Stop becomes a reset of that pointer, and the explicit destructor of DeviceSink can go, because destroying the member does the same work. The ordering comment goes too: the QIODevice pointer disappears along with the QAudioSink that owns the device, so no later call can reach a stale one.

I considered only clearing avgBytesPerSec_ in Stop, or dropping io_ and judging by sink_ alone. The first adds one more step to the sequence that I want to get rid of. The second does not work, because Write needs the QIODevice that start() returned. A std::optional would also hold the struct, but the class already uses unique_ptr for the sink, and keeping that needs no new include. The volume stays in DeviceSink, since it has to carry over to the next stream.

The case that needs care is a start() that returns null. At present Open then returns false but leaves sink_ set, so BytesFree still asks the sink while Write gives 0 because io_ is null. I keep exactly that: the DeviceStream stays in place with a null io, and Open returns whether io is set. Write therefore has to test both the stream and its io, which makes its condition slightly longer than the present one. Testing only the stream would dereference a null pointer after a failed start.

With an example, take a format whose avgBytesPerSec is 176400 and a sink that reports 500000 processed microseconds. The present PlayedBytes computes 500000 * 176400 / 1000000, which is 88200, and the new one computes the same from the stream's own fields. After Stop, the present code answers 0 because sink_ is null, although avgBytesPerSec_ still holds 176400. The new code also answers 0, and no rate is left over.

The order of calls inside Open matters as well. The buffer size and the volume are set before start(), and I leave that order alone. SetVolume keeps storing the factor first and passing it on only if a stream exists, so a volume set before Open still takes effect. TAudioStream opens its sink, sets the volume, and then relies on Write, PlayedBytes and BytesFree, so none of these may change their answers. The byte rate is still held as int64_t, so the multiplication has the same range as before. Open probably ends any earlier stream before it gets this far, which is worth confirming, because a reopened sink should not overlap with its predecessor.

A test of this class needs a real output device, so it probably belongs in a manual or optional check. It should pin down that Write, BytesFree and PlayedBytes give 0 before Open and after Stop, that a second Stop does nothing, and that destroying a playing sink silences it. Tests that install a recording output replace this class entirely and are unaffected.

@@ -35,6 +35,21 @@
     }
 }
 
+// What exists only while a stream does. Destroying it stops the sound.
+struct DeviceStream
+{
+    DeviceStream(const QAudioDevice &device, const QAudioFormat &format, int64_t bytesPerSec)
+        : sink(device, format), avgBytesPerSec(bytesPerSec)
+    {
+    }
+    ~DeviceStream() { sink.stop(); }
+
+    QAudioSink sink;
+    // Belongs to the sink; null until it starts, and after a start that failed.
+    QIODevice *io = nullptr;
+    int64_t avgBytesPerSec;
+};
+
 // A push-mode stream on the default output device.
 class DeviceSink : public AudioSink
 {
@@ -53,60 +68,49 @@
         if (format.formatTag != kWaveFormatPcm || !qformat.isValid() ||
             !device_.isFormatSupported(qformat))
             return false;
-        avgBytesPerSec_ = format.avgBytesPerSec;
-        sink_ = std::make_unique<QAudioSink>(device_, qformat);
-        sink_->setBufferSize(bufferBytes);
+        stream_ = std::make_unique<DeviceStream>(device_, qformat, format.avgBytesPerSec);
+        stream_->sink.setBufferSize(bufferBytes);
         // Carries over a volume set before Open, or during an earlier stream.
-        sink_->setVolume(volume_);
-        io_ = sink_->start();
-        return io_ != nullptr;
+        stream_->sink.setVolume(volume_);
+        stream_->io = stream_->sink.start();
+        return stream_->io != nullptr;
     }
 
     int32_t Write(std::string_view bytes) override
     {
-        if (io_ == nullptr)
+        if (!stream_ || stream_->io == nullptr)
             return 0;
-        const qint64 written = io_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 written = stream_->io->write(bytes.data(), static_cast<qint64>(bytes.size()));
         // Qt reports an error as -1; the caller sees it as no bytes taken.
         return written > 0 ? static_cast<int32_t>(written) : 0;
     }
 
     int32_t BytesFree() const override
     {
-        return sink_ ? static_cast<int32_t>(sink_->bytesFree()) : 0;
+        return stream_ ? static_cast<int32_t>(stream_->sink.bytesFree()) : 0;
     }
 
     int64_t PlayedBytes() const override
     {
         // Multiplies before dividing to keep fractions of a second: 500000 microseconds at 176400
         // bytes per second give 88200 bytes.
-        return sink_ ? sink_->processedUSecs() * avgBytesPerSec_ / kMicrosecondsPerSecond : 0;
+        return stream_ ? stream_->sink.processedUSecs() * stream_->avgBytesPerSec /
+                             kMicrosecondsPerSecond
+                       : 0;
     }
 
     void SetVolume(double linear) override
     {
         volume_ = linear;
-        if (sink_)
-            sink_->setVolume(linear);
+        if (stream_)
+            stream_->sink.setVolume(linear);
     }
 
-    void Stop() override
-    {
-        if (sink_)
-            sink_->stop();
-        // The device belongs to the QAudioSink, so the pointer is dropped before the sink is
-        // destroyed.
-        io_ = nullptr;
-        sink_.reset();
-    }
-
-    ~DeviceSink() override { Stop(); }
+    void Stop() override { stream_.reset(); }
 
 private:
     QAudioDevice device_;
-    std::unique_ptr<QAudioSink> sink_;
-    QIODevice *io_ = nullptr;
-    int64_t avgBytesPerSec_ = 0;
+    std::unique_ptr<DeviceStream> stream_;
     double volume_ = 1.0;
 };
 
